The leak test claims more than it exercises. Its throwing listener is also set to hand back result objects, but a call that throws returns nothing, so no result ever reaches the module and nobody checks that results are deleted. Likewise the failing host withdraws its service handler and also makes the user name call fail, and the first hides the second. Run the review rounds with a listener that answers and with a failing user name on their own, check in each measured round that every result handed out was deleted, and fail if the answering or throwing listener was never reached. Existing checks and run names stay.

The test repeats a whole review in several moods and checks that everything borrowed comes back. Its value depends on each mood really causing the misbehaviour it is set up for. Reading the setup at the top of `reviewRound`, I find two switches that cannot have the effect they are there for, because another switch in the same branch gets in first.

The first is in the `ThrowingListener` branch. It calls `setReturnsResult(true)` and then `setAction` with a lambda that always throws `KVXUnexpectedException`. The listener runs that action during its `handleMessage` call, so the call ends in an exception. A function that throws returns no value, and the module therefore never receives a result in this mood.

No other branch turns results on, so the path on which the module receives a `MessageResult` is not exercised by this test at all. That path carries an ownership rule: whoever delivers the message must delete the result. An object that changes hands once per message is just what a leak test should cover.

The spy would probably not help even if results did arrive. It counts task allocations, while the listener's result is a plain C++ object that most likely comes from the ordinary heap. The listener does keep its own account, through `resultsHandedOut()` and `resultsDeleted()`, but the present round copies only the viewer's and the drawings' reference counts into `Borrowed`. The account exists and is never read.

The second masked switch is in the `FailingHost` branch. `setAnswersServiceHandler(false)` makes the sample viewer refuse queries for its service handler, and the same branch also calls `setUserNameResult(E_FAIL)`. The user name is requested through that very handler. A module that asks for the interface gets a refusal and has nothing on which to make the second call. Only a handler pointer obtained before the switch was thrown would still get there; whether the module keeps one would have to be checked, but the test should not depend on it.

The failing user name matters for leaks because of how the sample viewer does it: the result code is returned after the `VARIANT` has been filled. The caller then holds a text from a call that failed, and has to free it all the same. That `BSTR` does go through the task allocator, so the existing comparison of live allocations can catch it, provided the call is reached.

The remedy is to separate the masked switches. I add a mood in which the listener answers with results and does not throw, and one in which the handler is available and the user name call fails. `ThrowingListener` keeps its throw, and `FailingHost` keeps the failing deletion, the missing dispatcher and the missing handler. The two inert settings move to where they take effect, so nothing that worked before is lost.

I considered keeping the three moods and making the listener alternate between throwing and answering. That would exercise both paths, but a failure would no longer say which behaviour caused it, and the outcome would depend on how many messages a round posts and in what order. Separate parameters give separate test names, which the suite already derives from `PrintTo`, so that function and the list of values both need the two new moods.

With five moods the chain of conditions becomes hard to read inside an already long function. I move it into `setMood`, a `switch` over the enum, in the same form as `PrintTo`. A comment on the enum records the rule that was broken: switches that hide one another do not share a mood. That is the mistake a later mood could easily repeat.

Separating the moods is not sufficient, because a round in which no message arrives would still pass. `Borrowed` therefore gains the results handed out, the results deleted and the number of throws. The lambda counts its own throws just before throwing, which shows directly that the exception was raised, without relying on how the listener orders its bookkeeping.

That counter affects lifetimes. The lambda lives in the host's listener and refers to `borrowed`, so `borrowed` has to outlive the host. At present it is declared after the host and would be destroyed before it. I declare it first, so that a message during the host's teardown could not write to a dead object. The result counts are read after the map and factory have been released, from the listener, which belongs to `host` and is still alive at that point.

Take an answering round with four messages as an example. Under the present code no such round exists; in the throwing mood the same four messages yield four exceptions and no result, so a module that forgot to delete results passes. In the new mood four results are handed out. A correct module gives 4 and 4 and the round passes, while one that drops them gives 4 and 0, and the equality fails in round 0.

The equality of handed-out and deleted results is asserted in every measured round of every mood, since 0 and 0 is a valid answer where the listener returns nothing. The checks for at least one result and at least one throw apply only to the moods that promise them. I use a lower bound rather than an exact message count because this test is about ownership, and the number of messages a review posts is a separate matter that may reasonably change. The bound is safe because the review ends its metadata steps by firing a selection event, which is itself a markup message.

For the user name mood I have no counter of the sample viewer's service calls, so its evidence stays indirect: the live allocation count, the reference counts and the unload check, all as in the other moods. It is still a real gain, since the handler can now be obtained and the failing call can be made. The opening comment also needs to mention the listener's results, because they become part of what the test promises to account for.

@@ -1,8 +1,9 @@
 // A whole review, repeated: everything it takes is given back. Task allocations
 // (every BSTR and SAFEARRAY, since the test runs with OANOCACHE=1) return to
-// their count before the rounds, the module agrees to be unloaded, and the
-// host's objects have their references back, also when a listener throws and
-// when the host's objects fail their calls.
+// their count before the rounds, the module agrees to be unloaded, the host's
+// objects have their references back and the results a listener hands out are
+// deleted, also when a listener throws and when the host's objects fail their
+// calls.
 #include "MallocSpy.h"
 #include "ReviewHost.h"
 
@@ -22,32 +23,56 @@
 
 constexpr int kRounds = 500;
 
-enum class Mood { Sound, ThrowingListener, FailingHost };
+// How the host behaves during a round. Switches that hide one another do not share a mood: a
+// listener that throws hands back no result, and a viewer that refuses its service handler
+// cannot be asked for the user name.
+enum class Mood { Sound, AnsweringListener, ThrowingListener, FailingHost, FailingUserName };
 
-// The host stand-in's objects that a round must give back.
+// The host stand-in's objects that a round must give back, the results its listener handed
+// out and saw deleted, and how often the listener threw.
 struct Borrowed {
     ULONG viewerReferences = 0;
     ULONG drawingReferences = 0;
+    int resultsHandedOut = 0;
+    int resultsDeleted = 0;
+    int listenerThrows = 0;
 };
+
+// Makes the host behave as the mood says. A throwing listener counts its throws in borrowed,
+// which must therefore outlive the host.
+void setMood(ReviewHost& host, Mood mood, Borrowed& borrowed)
+{
+    switch (mood) {
+    case Mood::Sound:
+        return;
+    case Mood::AnsweringListener:
+        host.listener.setReturnsResult(true);
+        return;
+    case Mood::ThrowingListener:
+        host.listener.setAction([&borrowed](KVXApplicationFramework::KVXAppMessage&) {
+            ++borrowed.listenerThrows;
+            throw KVXCore::KVXUnexpectedException(L"listener fails", __func__, L"LeakTest.cpp", __LINE__);
+        });
+        return;
+    case Mood::FailingHost:
+        host.helper->setDeleteFails(true);
+        host.helper->setAnswersDispatcher(false);
+        host.viewer->setAnswersServiceHandler(false);
+        return;
+    case Mood::FailingUserName:
+        host.viewer->setUserNameResult(E_FAIL);
+        return;
+    }
+}
 
 // One review: a markup and its reply, label, status and notes, the listings, a selection, the
 // report, the reply deleted and brought back, the markup unmapped and its creation undone, and
 // everything released. Nothing is asserted on the way: in the failing moods calls fail.
 Borrowed reviewRound(Mood mood)
 {
+    Borrowed borrowed;
     ReviewHost host;
-    if (mood == Mood::ThrowingListener) {
-        host.listener.setReturnsResult(true);
-        host.listener.setAction([](KVXApplicationFramework::KVXAppMessage&) {
-            throw KVXCore::KVXUnexpectedException(L"listener fails", __func__, L"LeakTest.cpp", __LINE__);
-        });
-    } else if (mood == Mood::FailingHost) {
-        host.helper->setDeleteFails(true);
-        host.helper->setAnswersDispatcher(false);
-        host.viewer->setAnswersServiceHandler(false);
-        host.viewer->setUserNameResult(E_FAIL);
-    }
-    Borrowed borrowed;
+    setMood(host, mood, borrowed);
     {
         ReviewHost::Markup door = host.create(L"Door swing");
         ReviewHost::Markup reply = host.create(L"Re: door swing", &door);
@@ -96,6 +121,8 @@
         borrowed.viewerReferences = host.viewer->refCount();
         borrowed.drawingReferences =
             (door.drawing ? door.drawing->references() : 1) + (reply.drawing ? reply.drawing->references() : 1);
+        borrowed.resultsHandedOut = host.listener.resultsHandedOut();
+        borrowed.resultsDeleted = host.listener.resultsDeleted();
     }
     return borrowed;
 }
@@ -118,6 +145,14 @@
         const Borrowed borrowed = reviewRound(GetParam());
         ASSERT_EQ(1u, borrowed.viewerReferences) << "round " << round;
         ASSERT_EQ(2u, borrowed.drawingReferences) << "round " << round;
+        ASSERT_EQ(borrowed.resultsHandedOut, borrowed.resultsDeleted) << "round " << round;
+        // A mood whose listener was never reached would pass without testing anything.
+        if (GetParam() == Mood::AnsweringListener) {
+            ASSERT_LT(0, borrowed.resultsHandedOut) << "the listener handed out no result in round " << round;
+        }
+        if (GetParam() == Mood::ThrowingListener) {
+            ASSERT_LT(0, borrowed.listenerThrows) << "the listener never threw in round " << round;
+        }
         ASSERT_EQ(S_OK, TesselLibrary::instance().canUnloadNow()) << "round " << round;
         ASSERT_EQ(helpersBefore, samplehost::SampleTypedInstanceHelper::liveCount()) << "round " << round;
     }
@@ -132,16 +167,24 @@
     case Mood::Sound:
         *out << "Sound";
         return;
+    case Mood::AnsweringListener:
+        *out << "AnsweringListener";
+        return;
     case Mood::ThrowingListener:
         *out << "ThrowingListener";
         return;
     case Mood::FailingHost:
         *out << "FailingHost";
         return;
+    case Mood::FailingUserName:
+        *out << "FailingUserName";
+        return;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Moods, Leaks, testing::Values(Mood::Sound, Mood::ThrowingListener, Mood::FailingHost),
+INSTANTIATE_TEST_SUITE_P(Moods, Leaks,
+                         testing::Values(Mood::Sound, Mood::AnsweringListener, Mood::ThrowingListener,
+                                         Mood::FailingHost, Mood::FailingUserName),
                          [](const testing::TestParamInfo<Mood>& info) { return testing::PrintToString(info.param); });
 
 } // namespace
